A service class's start-up declaration names the abstractions it relies on, but the initialization queue ignores them. It starts services purely by position, so a service placed ahead of one it depends on runs before that one is in the container. Apply should start a service after the queued services bound to the abstractions it declares as dependencies. Otherwise position, and then the order of adding, should decide as today. Dependencies that no queued service provides should change nothing. Circular dependencies should not block start-up: log a warning naming the cycle and start its earliest service first.

Apply orders the queue with one std::stable_sort whose comparison is a.order < b.order. The position is therefore the sole ordering input, and equal positions keep the order of the AddService calls. AddService copies bindTo and order out of the start-up declaration. The same declaration also has a dependencies list, the abstractions the class relies on, and that list plays no part in the sort.

The consequence is easy to show. Take A at position 0, which declares a dependency on the abstraction IC, then B at 10 with no dependencies, and C at 20, which is bound to IC. The present sort yields A, B, C. Registration happens when a service finishes, so A is started while nothing from this queue is registered under IC. The class states the requirement, and the queue breaks it without a word.

One remedy is to correct the positions by hand. That keeps two statements of the same fact in step by discipline alone, and a single wrong number brings the problem back. The declaration already contains what the queue needs, so I prefer that Apply uses it.

I keep the position sort as the first step, because it defines the order among services that have nothing to do with each other. A second step then works on the sorted queue. It repeatedly takes the first entry that has no place yet and whose providers are all placed. When the positions already agree with the dependencies, the first unplaced entry is ready in every round, so the result is exactly the sorted order. The example in the comment, A at 10, B at 0 and C at 10, still starts as B, A, C when none of them depends on another.

For the three services above, the new step first passes over A, because C is unplaced, and takes B. It passes over A again and takes C, and then A is ready. The start order becomes B, C, A. The alternative was to pull C forward to just before A, which gives C, A, B. I decide against it, because C would then overtake B although its position says it comes later, and C may rely on that. Delaying the service that declares the dependency moves the one that asked to wait.

A dependency is an abstraction, so the match is against bindTo and not against serviceType. An entry without a valid bindTo cannot be a provider, since there is no abstraction under which another service could find it. Checking the provider's bindTo for validity also prevents an invalid id in a dependency list from matching an entry that has no abstraction. If several queued entries are bound to the same abstraction, a service that depends on it waits for all of them, because nothing in the queue says which one it means.

There is one exception. A service does not wait for an entry bound to its own abstraction. This covers the comparison of an entry with itself, and it stops two implementations of one abstraction that both name it as a dependency from blocking each other.

A declared dependency may have no provider in the queue. The service may already be in the container from somewhere else, or the caller may have queued only part of the set. I do not treat this as an error or log it: the dependency simply matches no entry and orders nothing. The same holds for a service that Apply leaves out because Create returned an empty object. It never enters the queue, so no other service waits for it, and the comment on Create should say so.

Cycles need an explicit rule, because otherwise the loop would find no ready entry and never end. Throwing from Apply would be stricter, but it would turn a queue that starts today into one that does not start at all. I log a warning and let the member of the cycle with the earliest position go first. With A at 0 depending on IB, and B at 10 bound to IB and depending on IA, the start order stays A, B as it is now. The warning reads "InitializationQueue: A -> B -> A depend on each other; A starts first".

Finding the cycle takes some care. The first waiting entry may only depend on a member of the cycle without belonging to it. Suppose X at 0 depends on IA, while A at 10 and B at 20 depend on each other. Releasing X simply because it comes first would break a dependency that can be met. So I follow unplaced providers from X until an index repeats, which gives X, A, B and then A again, and I drop everything before the repeated index. That leaves A and B, so A is released, then X is ready, and B comes last. The walk always ends: when no entry is ready, each unplaced one has at least one unplaced provider to follow, and the number of entries is finite.

The dependencies do not need a field of their own in the queue entry. They can be read from serviceType through its registry record, which TypeInfo describes as read-only once it is filled. The pointer returned by StartUp is safe to use there, because AddService does not accept a class without a declaration. A short comment in AddService should record that, since order and bindTo are copied and the dependencies are not.

The rest of Apply needs little. For an empty queue the new step returns no indexes, so the queue stays empty and the check that runs onComplete at once behaves as before. The entries are moved into a new vector in start order, which then replaces queue before anything starts. The cost grows faster than linearly with the number of services, but a start-up queue probably holds a few dozen entries at most, so plain nested loops are enough and easier to read than a heap of ready entries.

What a caller can notice is a different start order when the positions contradict the declared dependencies, and the new warning for a cycle. I expect the existing service classes to have positions that already agree with their dependencies, but that still has to be checked against their declarations. Where they disagree, the changed order is the purpose of the work.

Tests should pin down the order B, C, A for the first example, and an unchanged order when the dependency has no provider in the queue. A further test should cover equal positions, where a dependency overrides the order of the AddService calls. For cycles, one test should check that both services start and that the warning names them, and another should use X, A and B and expect A, X, B. It is also worth having a service resolve its dependency from the container inside InitializeService, because that is the outcome all of this serves.

@@ -1,6 +1,7 @@
 /*
  * Starts a list of services one at a time and puts each finished one in the container. AddService
- * records entries in `services`; Apply builds a sorted `queue` of created objects from them, and
+ * records entries in `services`; Apply builds a `queue` of created objects from them, sorted by
+ * position and then rearranged so that a service follows the queued ones it depends on, and
  * StartNext hands the entry at nextIndex its two callbacks. A completion goes to Finish, which
  * registers the service and then starts the next or calls onComplete; an error goes to Fail, which
  * reaches Finish only for a warning. A service that reports at once nests these calls inside one
@@ -9,6 +10,9 @@
 #include "foundation/Initialization/InitializationQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/FrameHooks.h"
@@ -22,6 +26,16 @@
 namespace {
 std::string NameOf(engine::TypeId type) {
     return type.IsValid() ? type.Info().Name() : std::string("<unknown>");
+}
+
+using QueueEntry = InitializationQueue::InitializableService;
+// For each entry of a queue, the indexes of the entries it has to wait for.
+using ProviderLists = std::vector<std::vector<size_t>>;
+
+// The abstractions the service class declares that it relies on. AddService refuses a class without a
+// start-up declaration, so an entry always has one to read.
+const std::vector<engine::TypeId>& DependenciesOf(const QueueEntry& entry) {
+    return entry.serviceType.Info().StartUp()->dependencies;
 }
 
 // A component of the template's persistent copy whose type is (or derives from) the service type.
@@ -37,6 +51,87 @@
     }
     return {};
 }
+
+// Whether `entry` declares a dependency on the abstraction that `provider` is registered under.
+bool WaitsFor(const QueueEntry& entry, const QueueEntry& provider) {
+    // A service without an abstraction is not placed in the container, so nothing can wait for it.
+    if (!provider.bindTo.IsValid()) return false;
+    // Services under one abstraction do not wait for each other, nor an entry for itself.
+    if (provider.bindTo == entry.bindTo) return false;
+    const std::vector<engine::TypeId>& dependencies = DependenciesOf(entry);
+    return std::find(dependencies.begin(), dependencies.end(), provider.bindTo) != dependencies.end();
+}
+
+// A dependency that no entry provides leaves no trace here: it may be in the container already.
+ProviderLists FindProviders(const std::vector<QueueEntry>& entries) {
+    ProviderLists providers(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (WaitsFor(entries[i], entries[j])) providers[i].push_back(j);
+        }
+    }
+    return providers;
+}
+
+// Only for the case that no unplaced entry is ready. Each of them then waits for another unplaced
+// one, so following those links from `start` must come back to an entry already on the path.
+std::vector<size_t> FindCycle(size_t start, const ProviderLists& providers, const std::vector<bool>& placed) {
+    std::vector<size_t> path;
+    size_t current = start;
+    for (;;) {
+        const auto seen = std::find(path.begin(), path.end(), current);
+        if (seen != path.end()) {
+            // What comes before the repeated entry only leads into the cycle.
+            path.erase(path.begin(), seen);
+            return path;
+        }
+        path.push_back(current);
+        const std::vector<size_t>& waitsFor = providers[current];
+        current = *std::find_if(waitsFor.begin(), waitsFor.end(), [&](size_t provider) { return !placed[provider]; });
+    }
+}
+
+// "A -> B -> A", each service followed by the one it waits for.
+std::string DescribeCycle(const std::vector<size_t>& cycle, const std::vector<QueueEntry>& entries) {
+    std::string text;
+    for (size_t index : cycle) text += NameOf(entries[index].serviceType) + " -> ";
+    return text + NameOf(entries[cycle.front()].serviceType);
+}
+
+// The indexes of `entries`, which are sorted by position, in the order to start them. Each round takes
+// the first entry whose providers all have their place, so a service is delayed behind what it depends
+// on, and entries whose positions already respect the dependencies keep their order.
+std::vector<size_t> StartOrder(const std::vector<QueueEntry>& entries) {
+    const size_t none = entries.size();
+    const ProviderLists providers = FindProviders(entries);
+    std::vector<bool> placed(entries.size(), false);
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    while (order.size() < entries.size()) {
+        size_t next = none;
+        size_t firstWaiting = none;
+        for (size_t i = 0; i < entries.size() && next == none; ++i) {
+            if (placed[i]) continue;
+            const bool isReady = std::all_of(providers[i].begin(), providers[i].end(),
+                                             [&](size_t provider) { return placed[provider]; });
+            if (isReady)
+                next = i;
+            else if (firstWaiting == none)
+                firstWaiting = i;
+        }
+        if (next == none) {
+            // The earliest member of the cycle goes ahead of its dependency. An entry that merely
+            // waits for the cycle is not released here, since its own dependency can still be met.
+            const std::vector<size_t> cycle = FindCycle(firstWaiting, providers, placed);
+            next = *std::min_element(cycle.begin(), cycle.end());
+            engine::Log::Warning("InitializationQueue: " + DescribeCycle(cycle, entries) +
+                                 " depend on each other; " + NameOf(entries[next].serviceType) + " starts first");
+        }
+        placed[next] = true;
+        order.push_back(next);
+    }
+    return order;
+}
 }  // namespace
 
 InitializationQueue& InitializationQueue::Instance() {
@@ -57,6 +152,7 @@
     InitializableService entry;
     entry.bindTo = declaration->bindTo;
     entry.order = declaration->order;
+    // The dependencies are not copied: Apply reads them from the declaration through serviceType.
     entry.serviceAsset = std::move(serviceAsset);
     entry.serviceBlueprint = std::move(serviceBlueprint);
     entry.serviceType = serviceType;
@@ -75,7 +171,8 @@
 }
 
 // The template comes first, then the asset, then a new object from the registry, so an entry with
-// both ignores its asset. An empty result makes Apply leave the service out without a report.
+// both ignores its asset. An empty result makes Apply leave the service out without a report, and
+// services that depend on it are then ordered as if it had not been added.
 engine::ObjectPtr InitializationQueue::Create(const InitializableService& entry) {
     if (entry.serviceBlueprint) {
         engine::scene::SceneObject& copy = engine::scene::Instantiate(entry.serviceBlueprint.get());
@@ -102,9 +199,14 @@
         queue.push_back(std::move(entry));
     }
     // Stable, so equal positions keep the order of the AddService calls: A at 10, B at 0 and C at
-    // 10 start as B, A, C.
+    // 10 start as B, A, C, as long as none of them depends on another.
     std::stable_sort(queue.begin(), queue.end(),
                      [](const InitializableService& a, const InitializableService& b) { return a.order < b.order; });
+    // Dependencies overrule positions: A at 0 that relies on C, B at 10 and C at 20 start as B, C, A.
+    std::vector<InitializableService> ordered;
+    ordered.reserve(queue.size());
+    for (size_t index : StartOrder(queue)) ordered.push_back(std::move(queue[index]));
+    queue = std::move(ordered);
     if (queue.empty()) {
         // Nothing to start: the start-up is complete at once.
         if (onComplete) onComplete();
@@ -189,7 +291,8 @@
 }
 
 // Registration comes before the event and the next start, so that listeners and later services can
-// already resolve this one. A refusal ends the run: neither StartNext nor onComplete follows.
+// already resolve this one; the services that declare it as a dependency were queued behind it for
+// that reason. A refusal ends the run: neither StartNext nor onComplete follows.
 void InitializationQueue::Finish(const InitializableService& entry) {
     if (!Register(entry)) {
         if (onError) onError(entry.registerable, InitializationStatus::Failed);
